Kick-back should always wear off and leave the player facing where their own look input put them. Today a kick to the left is forgotten at once and never recovers. A kick refused at maxKickback still turns the body, and an offset left when climbing starts pulls the heading off the ladder's facing afterwards.

Both sides should recover, soften the turn and be cancelled by looking against them, so totalOffsetX may go negative. Refused kicks should not turn the body, and climbing should drop the offset. The minimumX and maximumX limits should hold the player's own heading, with kick-back allowed past them.

The kick-back code keeps two numbers that should agree. rotationX is the heading that reaches AngleAxis, and totalOffsetX is meant to record how much of that heading came from kicks, so that recovery can give it back. The present lines update them by different rules. offsetX goes into rotationX on every frame, while totalOffsetX takes it only under a condition and is then floored at zero. Wherever the two disagree, the heading keeps a kick that nothing will undo.

The floor is the most visible case. offsetX swaps side at random, so about half the kicks are negative. Take rotationX 30, totalOffsetX 0, no look input, no delay and an offsetX of -2. The present lines set totalOffsetX to -2, move rotationX to 28, and then std::max raises totalOffsetX back to 0. If offsetX is 0 on the next frame, there is nothing left to recover and the body stays at 28. The recovery step does have a branch for a negative offset, but it clamps a non-negative step to a range that ends at zero, so it yields 0 even if it is reached.

The limit is the second case. Take totalOffsetX 10, maxKickback 10, rotationX 40, resetDelay 0.1, a dt of 0.02 and an offsetX of 2. The kick is refused, so totalOffsetX stays at 10 and resetDelay drops to 0.08 and is then halved to 0.04. rotationX still becomes 42, because the sum adds offsetX without looking at that decision. Recovery later returns 10 degrees and leaves the body at 32, although the player's own heading was 30.

I could patch each case separately, by removing the floor and making the addition to rotationX conditional. That would keep two running sums that must be changed in step, and the clamp to minimumX and maximumX would still break them apart, because it cuts rotationX without touching totalOffsetX. I prefer to make the relation explicit: at the start of the frame I subtract totalOffsetX from rotationX to get the player's own heading, I work on the two parts, and I set rotationX to their sum. A kick can then reach the heading only through totalOffsetX, so a refused one has no effect on it.

This needs no new member. rotationX keeps its meaning as the full heading, and totalOffsetX is still the share that will be given back. If some other component adds to totalOffsetX directly, recovery still moves the heading back by that amount, as it does today. The visible difference is that totalOffsetX can now be negative, so any code that reads it as a magnitude still has to be checked.

With the first example, the new lines give a player heading of 30, totalOffsetX -2 and rotationX 28, so the kick itself looks the same. On the next frame, with offsetX at 0, resetSpeed 12 and a dt of 0.02, the step is 0.24 degrees, which gives totalOffsetX -1.76 and rotationX 28.24. The body is back at 30 after nine such frames. The step takes the side of the offset and is never larger than it, so the last one lands on zero. In the second example rotationX simply stays at 40.

Looking against a kick needs care too. At present only a negative look reduces totalOffsetX, and the recovery step has already been computed by then. With rotationX 33, totalOffsetX 3, a turn of -5 and a step of 0.24, the present lines give 27.76: the look has used up the kick, yet recovery still takes its share. I let the turn cancel the offset first and pass only the remainder to the player's heading. The offset goes to 0, the heading goes from 30 to 28, the step is 0, and rotationX is 28. The same rule then covers a look to the right against a kick to the left.

The limits now apply to the player's own heading, after the full turn is taken off. As a result, rotationX can lie outside minimumX and maximumX by as much as the current kick-back. Today it can also pass them, but only by one offsetX plus one recovery step, because the next frame clamps it again. I accept the larger excursion because it is temporary, and because clamping the sum would bring back the drift: the offset would return degrees that the heading never received.

Two places follow from the signed offset. The blend factor compares totalOffsetX * smoothFactor with 1, which a negative offset always passes, so it has to use the magnitude or large left kicks would turn at the fast rate. Climbing sets rotationX to 0 and rebases originalRotation, so totalOffsetX has to become 0 as well. Otherwise a leftover offset of 4 would end as a heading of -4 from the ladder's facing.

Tests should pin the invariant, since the side of each kick is random: with no look input, away from a full-turn wrap and while not climbing, rotationX minus totalOffsetX stays constant within float tolerance. Beyond that, I want a left kick that recovers, a refused kick that leaves rotationX alone, a right look that cancels a left offset, and climbing that ends with totalOffsetX at 0. With offsetX and totalOffsetX both 0 the new arithmetic reduces to the present look, wrap and clamp, and there is still one random draw per frame, so seeded sequences do not shift.

@@ -1,6 +1,7 @@
 /*
  * Builds a heading angle from look input and kick-back, then turns the body smoothly toward that
- * angle applied to a base rotation. Climbing replaces both with the ladder's facing, which
+ * angle applied to a base rotation. Kick-back is kept apart from the heading the player chose, so it
+ * can fade on either side without shifting that. Climbing replaces both with the ladder's facing, which
  * playercontroller supplies along with the climbing flag.
  */
 #include "gameplay/player/playerrotate.h"
@@ -11,6 +12,31 @@
 #include "engine/device.h"
 #include "engine/engine.h"
 #include "engine/scenedata/registry.h"
+
+namespace {
+
+// The part of `turn` that cancels a kick-back offset: what points against the offset, and at most
+// the whole of it. Zero when both point the same way.
+float Countered(float turn, float offset) {
+    if (offset > 0) return std::clamp(turn, -offset, 0.0f);
+    return std::clamp(turn, 0.0f, -offset);
+}
+
+// What recovery takes off the offset, at most `step` degrees. It has the offset's sign and is limited
+// to the offset that is left, so recovery cannot swing past zero.
+float RecoveryStep(float offset, float step) {
+    return std::copysign(std::clamp(step, 0.0f, std::abs(offset)), offset);
+}
+
+// Takes off one full turn, so 365 becomes 5 and turning can go on past the limits of the default
+// range.
+float TakeOffTurn(float degrees) {
+    if (degrees < -360) return degrees + 360;
+    if (degrees > 360) return degrees - 360;
+    return degrees;
+}
+
+}  // namespace
 
 void playerrotate::Start() {
     originalRotation = transform().rotation();
@@ -28,37 +54,37 @@
     e.device().cursorVisible(stop);
 
     sensitivityX = in.GetButton("Aim") ? aimSens : normalSens;
-    const float look = in.GetAxis("Mouse X");
-    rotationX += look * sensitivityX;
+    const float turn = in.GetAxis("Mouse X") * sensitivityX;
+
+    // rotationX is the player's own heading plus the kick-back in totalOffsetX; the two are handled
+    // apart and summed again below.
+    float heading = rotationX - totalOffsetX;
+    // Looking against the kick cancels it first, and only the rest turns the player's own heading.
+    const float countered = Countered(turn, totalOffsetX);
+    totalOffsetX += countered;
+    heading += turn - countered;
 
     // Kick-back recovery: nothing while the delay runs, then a steady return toward no offset.
     float a = 0;
     if (resetDelay > 0) {
         resetDelay = std::max(resetDelay - dt, 0.0f);
     } else {
-        a = dt * resetSpeed;
-        // Limited to the offset that is left, so recovery cannot swing past zero.
-        a = totalOffsetX >= 0 ? std::clamp(a, 0.0f, totalOffsetX) : std::clamp(a, totalOffsetX, 0.0f);
+        a = RecoveryStep(totalOffsetX, dt * resetSpeed);
     }
 
     // An even chance each frame to swap the side of the kick.
     if (e.random().value() < 0.5f) offsetX = -offsetX;
-    if (totalOffsetX == 0 || (totalOffsetX > -maxKickback && totalOffsetX < maxKickback))
+    // A kick reaches the heading only through totalOffsetX, so one refused at the limit does not
+    // turn the body.
+    if (totalOffsetX == 0 || std::abs(totalOffsetX) < maxKickback)
         totalOffsetX += offsetX;
     else
         resetDelay *= 0.5f;
+    totalOffsetX -= a;
 
-    // Takes off one full turn, so 365 becomes 5 and turning can go on past the limits of the
-    // default range.
-    if (rotationX < -360)
-        rotationX += 360;
-    else if (rotationX > 360)
-        rotationX -= 360;
-    rotationX = std::clamp(rotationX, minimumX, maximumX);
-    rotationX = offsetX + rotationX - a;
-
-    if (look < 0) totalOffsetX += look * sensitivityX;
-    totalOffsetX = std::max(totalOffsetX - a, 0.0f);
+    // The limits hold the player's own heading; kick-back may reach past them until it recovers.
+    heading = std::clamp(TakeOffTurn(heading), minimumX, maximumX);
+    rotationX = heading + totalOffsetX;
 
     if (climbing) {
         tRotation = engine::LookRotation(ladderforward, engine::kUp);
@@ -66,13 +92,15 @@
         // climbing ends.
         originalRotation = tRotation;
         rotationX = 0;
+        // The kick-back went with the old heading, so none of it is left to recover.
+        totalOffsetX = 0;
     } else {
         tRotation = engine::AngleAxis(rotationX, engine::kUp) * originalRotation;
     }
 
-    // With smoothFactor 0.2 the blend is 125 times dt while the offset is below about 5 degrees,
-    // and 25 times dt above, so large kicks turn more softly.
-    const float k = totalOffsetX * smoothFactor < 1 ? 1.0f : smoothFactor;
+    // With smoothFactor 0.2 the blend is 125 times dt while the offset is below about 5 degrees to
+    // either side, and 25 times dt above, so large kicks turn more softly.
+    const float k = std::abs(totalOffsetX) * smoothFactor < 1 ? 1.0f : smoothFactor;
     transform().rotation(engine::Slerp(transform().rotation(), tRotation, k * dt * 25 / smoothFactor));
 }
 
